The Track Diagram tests drive the window with the Trains window open and answer every export question with a path. Two ordinary uses are therefore unchecked. Without the Trains window, whether it was never opened or has been closed again, a click on a turnout should select that turnout's pieces and no others. Also, with the Trains window never opened, plain track should not be drawn as occupied. When the user cancels the file question of the board, Rocrail or PNG export, no file should appear and no message should pop up. Please cover both uses and keep the present checks as strict as they are.

The fixture and its session test follow one path through the Track Diagram window: the Trains window is there, a train stands on the track, and each export is given somewhere to write. The window promises more than that. The comment on `ClickCell` says that a turnout switches while the Trains window is open, and that any other cell, or a turnout without trains, selects its pieces on the plan. The second half of that promise has no check for turnouts, so a regression there would go unnoticed.

The export side has a similar gap. The stand-in installed with `SetExportPathAsker` counts the question in `asked` and then always returns a path inside `out`. `ExportAnswer` documents an empty path as the answer of a cancelled dialog, but no test can produce that answer through this fixture. Cancelling a file dialog is something users do all the time, and an export that ignored it could write to a strange place or report a failure that is none.

For the exports I add a switch to the fixture, `cancelExports`, which is false by default. When it is set, the asker still increments `asked` and then returns an empty `ExportAnswer`. Counting first matters: a test can then tell an export that asked and was cancelled from one that never asked at all. A second asker installed inside the new test would also work, but it would repeat the counting and bypass the setup that the other tests use.

Take the PNG button as an example. Under the present lines the question offers `Track Diagram.png`, and the answer is that name inside `out`, so a file is written there. With `cancelExports` set, the same press raises `asked` by one and the answer's path is empty, so `out` should still be empty afterwards.

The cancel test runs the board export, the Rocrail export and the PNG button in turn and expects `asked` to be 1, 2 and 3 after them. It then expects the output folder to be empty and no modal dialog to have been opened. The `ModalAnswerer` has a second use here: if an export ever did open a message box after a cancel, the test would fail on the count instead of blocking in a modal loop.

An empty folder alone is weak evidence, because it would also be empty if the files went somewhere else. So the test ends by turning `cancelExports` off and pressing the PNG button once more, and it expects the picture to exist in that same folder. This shows that the folder is the right place to look, and that a cancelled question does not stop the next export from working.

For the turnout click, the new test first asserts that `frame->Trains()` is null, opens the diagram and presses a turnout. Suppose the cell stands for piece 12. The session test covers the case with trains, where the leg set for the piece is what counts. Without the Trains window there is no session to switch, so piece 12 should become selected and every other piece should stay unselected.

There are two ways to have no Trains window: never opening it, and closing it again. The second is the riskier one, since a stale pointer or a remembered mode would show up only there. The frame's interface says that the window tells the frame when it closes, so after `Close(true)` I assert that `frame->Trains()` is null before pressing the turnout a second time. In between, the test clears the selection, as otherwise the first click's result would satisfy the second check.

I deliberately do not test a click while the Trains window is open but holds no train. The phrase "a turnout without trains" can be read in two ways, although the sentence before it ties switching to the window being open. The two situations I test give the same result under either reading, so the checks do not depend on an interpretation.

The test keeps its own copy of the turnout cell instead of a pointer into `w->Diagram()`. The window owns that diagram and may rebuild it when the document changes, and the test causes several changes. A copy costs nothing here and removes the question of whether the pointer is still valid after the second window has come and gone.

The check for unlit track needs the same drawing code that the session test already has inline: a bitmap, a white background, `Draw`, and one pixel compared with two limits. I move it into a helper, `Lit`, that both tests call. The limits stay as they are, red above 180 and green below 120. The literal 28 becomes `TrackDiagramWindow::kCellPx`, which has that value, and the offset 14 becomes half of it. For a cell at column 2 and row 1 the sampled pixel is (70, 42) both before and after.

`Lit` returns a `testing::AssertionResult` and not a plain `bool`. The two present comparisons print the offending value when they fail, and a `bool` would lose that. With the result object, both `EXPECT_TRUE` and `EXPECT_FALSE` report the red and green values they found. For unoccupied track the test claims only that the pixel is not in the lit range. It does not fix a particular ink colour, which is a matter of style the window should be free to change.

Two smaller pieces of the session test are needed again as well. The search for a left turnout with a right one as the fallback becomes `FirstTurnout`. The loop that compares each piece's `selected` flag with the cell's list becomes `ExpectOnlySelected`, which now also names the piece in its failure message. The session test calls both, so its checks are neither dropped nor loosened, and the selection rule is written in one place.

The comment at the top of the file summarises what is covered, so it should mention the turnout click without the Trains window and the cancelled question. Nothing outside the tests has to change: the behaviour is already described by the headers the tests use, and I expect the program to meet it as it stands. The new cases open a main window each, which makes the suite slightly slower, but they start from a clean selection and an empty output folder, and both checks rely on that.

@@ -1,6 +1,7 @@
 // The Track Diagram window over the running trains in the real main window: a click on a
 // turnout switches the plan's turnout, the train's track lights up, a click on plain track
-// selects its pieces; the exports write their files, an empty layout none.
+// selects its pieces, and so does one on a turnout without the Trains window; the exports write
+// their files, an empty layout or a cancelled question none.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/scrolwin.h>
@@ -25,6 +26,7 @@
         Load(BuildSampleLayouts().front().doc);  // the C-Track oval with a station
         SetExportPathAsker([this](wxWindow*, const ExportQuestion& q) {
             ++asked;
+            if (cancelExports) return ExportAnswer{};
             return ExportAnswer{wxString::FromUTF8(out.File(q.file.utf8_string())), 0};
         });
     }
@@ -60,8 +62,38 @@
         frame->FlushChanges();
     }
 
+    // The first turnout, a left one if there is any.
+    const DiagramCell* FirstTurnout(const TrackDiagram& d) {
+        const DiagramCell* left = First(d, DiagramSymbol::TurnoutLeft);
+        return left ? left : First(d, DiagramSymbol::TurnoutRight);
+    }
+    // Whether the window draws the middle of a cell in the red of occupied track.
+    testing::AssertionResult Lit(const TrackDiagramWindow* w, const DiagramCell& c) {
+        const int px = TrackDiagramWindow::kCellPx;
+        wxBitmap bitmap(w->Diagram().width * px, w->Diagram().height * px, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            w->Draw(dc, px);
+        }
+        const wxColour colour =
+            PixelAt(bitmap.ConvertToImage(), c.x * px + px / 2, c.y * px + px / 2);
+        const bool lit = colour.Red() > 180 && colour.Green() < 120;
+        return (lit ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "red " << int{colour.Red()} << ", green " << int{colour.Green()};
+    }
+    // The cell's pieces, and only they, are selected on the plan.
+    void ExpectOnlySelected(const DiagramCell& c) {
+        for (const PlacedPiece& p : Doc().pieces)
+            EXPECT_EQ(p.selected,
+                      std::find(c.pieces.begin(), c.pieces.end(), p.id) != c.pieces.end())
+                << "piece " << p.id;
+    }
+
     TempDir out;
     int asked = 0;
+    bool cancelExports = false;  // answer the export questions as a cancelled dialog does
 };
 
 // One window through a session: a train's track lit, a turnout switched and plain track selected
@@ -92,20 +124,9 @@
                 std::find(occupied.begin(), occupied.end(), p) != occupied.end())
                 lit = &c;
     ASSERT_NE(lit, nullptr);
-    wxBitmap bitmap(d.width * 28, d.height * 28, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        w->Draw(dc, 28);
-    }
-    const wxImage picture = bitmap.ConvertToImage();
-    const int px = lit->x * 28 + 14, py = lit->y * 28 + 14;
-    EXPECT_GT(picture.GetRed(px, py), 180);
-    EXPECT_LT(picture.GetGreen(px, py), 120);
-
-    const DiagramCell* turnout = First(d, DiagramSymbol::TurnoutLeft);
-    if (!turnout) turnout = First(d, DiagramSymbol::TurnoutRight);
+    EXPECT_TRUE(Lit(w, *lit));
+
+    const DiagramCell* turnout = FirstTurnout(d);
     ASSERT_NE(turnout, nullptr);
     const uint32_t piece = turnout->pieces.front();
     const int before = SetLeg(trains->Session().Switches(), piece);
@@ -116,9 +137,7 @@
 
     // Plain track is chosen: its pieces, and only they, are selected on the plan.
     Press(w, *straight);
-    for (const PlacedPiece& p : Doc().pieces)
-        EXPECT_EQ(p.selected, std::find(straight->pieces.begin(), straight->pieces.end(), p.id) !=
-                                  straight->pieces.end());
+    ExpectOnlySelected(*straight);
 
     // The exports write their files.
     Command(kCmdExportBoard);
@@ -149,4 +168,50 @@
     EXPECT_EQ(asked, 3);
 }
 
+// Without the Trains window no track is lit and a click on a turnout selects it, whether that
+// window was never opened or is closed again.
+TEST_F(TrackDiagramWindowTest, WithoutTheTrainsWindowAClickOnATurnoutSelectsIt) {
+    ASSERT_EQ(frame->Trains(), nullptr);
+    Command(kCmdTrackDiagram);
+    TrackDiagramWindow* w = TrackDiagramWindow::Open();
+    ASSERT_NE(w, nullptr);
+    const DiagramCell* straight = First(w->Diagram(), DiagramSymbol::Straight);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_FALSE(Lit(w, *straight));
+    const DiagramCell* found = FirstTurnout(w->Diagram());
+    ASSERT_NE(found, nullptr);
+    const DiagramCell turnout = *found;
+    Press(w, turnout);
+    ExpectOnlySelected(turnout);
+
+    Doc().ClearSelection();
+    Command(kCmdTrains);
+    ASSERT_NE(frame->Trains(), nullptr);
+    frame->Trains()->Close(true);
+    ASSERT_EQ(frame->Trains(), nullptr);
+    Press(w, turnout);
+    ExpectOnlySelected(turnout);
+}
+
+// Each export asks once; cancelled, it writes no file and says nothing, and the next one works.
+TEST_F(TrackDiagramWindowTest, ACancelledExportWritesNothing) {
+    Command(kCmdTrackDiagram);
+    TrackDiagramWindow* w = TrackDiagramWindow::Open();
+    ASSERT_NE(w, nullptr);
+    ModalAnswerer answer(wxID_OK);
+    cancelExports = true;
+    Command(kCmdExportBoard);
+    EXPECT_EQ(asked, 1);
+    Command(kCmdExportRocrail);
+    EXPECT_EQ(asked, 2);
+    Button(w, TrackDiagramWindow::kIdPng);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+    EXPECT_EQ(answer.Count(), 0);
+
+    cancelExports = false;
+    Button(w, TrackDiagramWindow::kIdPng);
+    EXPECT_TRUE(std::filesystem::exists(out.File("Track Diagram.png")));
+}
+
 }  // namespace
